The record-file tests repeat the same setup. Most of them spell out the open call for `WALL.DAT`, and four start by taking its exclusive lock by hand. The lock table needs two checks for one outcome. The read-only test clears the file attribute in two places, yet leaves it set if its shared open fails. State this shared setup once, so each test shows only what it is about, and clear the attribute however that test ends. Keep the checks as strict as now. The four lock-holder tests may move to a different suite, but test names stay.

The tests around `WALL.DAT` are mostly about locks, but a reader has to get through a lot of repeated text to see that. The open call, with its path, lock mode and wait limit, is written out in full wherever an opener is needed. What differs from one call to the next is the mode and sometimes the limit, and those are the parts that matter to the test.

The heaviest repetition is in the four tests that begin with an exclusive holder: `AWaitForABusyLockEndsAtItsLimit`, `AWaitingLockIsTakenWhenTheHolderLetsGo`, `UnlockingLetsTheNextOpenerInBeforeTheClose` and `TheLockHolderReadsAndWritesThroughItsLock`. Each starts with the same two lines: an open with `LockMode::kExclusive` and limit 0, then `ASSERT_TRUE(holder.ok())`. This is a precondition and not the subject of any of them, so it belongs in a fixture.

`ReadOnlyFilesOpenForReadingAlone` has a different kind of duplication, and this one hides a weakness. It sets `FILE_ATTRIBUTE_READONLY` and puts back `FILE_ATTRIBUTE_NORMAL` by hand in two places: on the way to `GTEST_SKIP` and as the last statement. Between them stands `ASSERT_TRUE(opened.ok())`, which returns at once when it fails. On that path the attribute is never cleared, although the existing comment says that a read-only file can resist the removal of the temporary directory.

To make that concrete, suppose the shared open of the read-only file came back with `kAccessDenied`. At present the assertion fails, the body returns, and `WALL.DAT` still carries the read-only attribute when the fixture goes. With an object that clears the attribute in its destructor, the same failure is reported, and the attribute is gone before the fixture's directory is removed.

A third copy of that cleanup call just before the assertion would not work well, since it would change the state under test. A `TearDown` that resets the attribute would cover the failing path, but it would run for tests that never touch attributes. A small scoped class, `ScopedReadOnly`, fits better, because it ties the cleanup to the act of setting. Its constructor cannot use `ASSERT_TRUE`, so it records whether the call succeeded and the test asserts on that.

The probe that tries to open the file for writing can move into the same class. It still calls `CreateFileW` with `GENERIC_WRITE` and `FILE_SHARE_READ`, and it still closes any handle it gets. The test body is then left with a question and a skip. The skip message stays word for word, and a user who can write the file anyway still skips the test before any of the refusals are expected.

For the opens, I add a fixture member `OpenWall` that takes the lock mode and a wait limit defaulting to 0. Most of these calls pass 0 today, so the default removes noise, while the limits 0.3 and 60 remain visible in the two tests that are about waiting. The path becomes a fixture member `wall`, initialised from `dir`. Members are initialised in declaration order, so `wall` has to come after `dir`, and I say so in a comment.

`RecordFilesReadZeroBytesPastTheirEnd` is a deliberate exception. It calls `OpenRecordFile` with the path alone, which exercises the default arguments of the interface: no lock and no wait. Sending it through `OpenWall` would force it to name a mode and would lose that, so it keeps its direct call and takes only the shared path.

The exclusive holder goes into a derived fixture, `WindowsHeldLockTest`, which opens it in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertion there guards the body just as the local one does now. Putting the holder into `WindowsFilesTest` itself would be wrong, because every other test would then start with a locked `WALL.DAT`. A derived class changes the suite name of those four tests, so a filter that names the suite has to follow. Their own names stay.

The order of destruction needs care, because Windows may refuse to delete a file that is still open. The holder is a local today and closes before the fixture is destroyed. As a member of the derived class it is destroyed before the members of the base class, so it still closes before `dir` removes the directory. The second openers remain locals and go earlier still, when the body returns.

The thread in `AWaitingLockIsTakenWhenTheHolderLetsGo` resets `holder.value` through a lambda that captures by reference. With `holder` as a member, the `[&]` capture reaches it through `this`, so the lambda needs no change. The fixture outlives the body, and the thread is joined before the assertion that could return early, so nothing dangles. The 100 ms delay and the 60 second limit stay as they are.

The table in `LocksConflictAsReadersAndWritersDo` uses a `granted` flag, so the loop checks `second.ok()` first and then, under a condition, checks the error. Since `ok()` means precisely that the error is `kNone`, the table can hold the expected error directly. For a shared holder and a shared request, today's check compares true with true, and the new one compares `kNone` with `kNone`. For an exclusive holder and a shared request, today's two checks expect false and then `kFileBusy`, and the new one expects `kFileBusy` alone.

No strictness is lost there. If the second pair came back with `kAccessDenied`, the present flag check would pass and the error check would fail, while the new comparison simply fails. If a shared request were wrongly refused, the present flag check reports only that false is not true, whereas the new comparison shows which error came back. The second opener becomes a temporary that closes at the end of its statement, and the holder closes at the end of the pass, so one case still cannot disturb the next.

No new test is needed, as the existing checks already pin down what matters: the busy error at limit 0, the lower bound of 0.29 seconds and the upper bound of 30, the third opener that finds the lock taken, and the `kAccessDenied` results on the read-only file. All of them keep their values. The header for the file services already brings in what the return type of `OpenWall` needs, so no include changes.

@@ -29,8 +29,31 @@
 // Windows may refuse to delete a file that is still open.
 class WindowsFilesTest : public ::testing::Test {
  protected:
+  using OpenedFile = platform::FileResult<std::unique_ptr<platform::RecordFile>>;
+
+  // Opens the record file that the lock tests contend for. The default limit of 0 makes a lock
+  // that isn't free fail without waiting.
+  OpenedFile OpenWall(LockMode lock, double waitSeconds = 0) {
+    return files.OpenRecordFile(wall, lock, waitSeconds);
+  }
+
   tests::WindowsTempDir dir;
   WindowsFileSystem files;
+  // Made from dir, so it has to be declared after it.
+  const std::string wall = dir / "WALL.DAT";
+};
+
+// For the tests that start with one opener holding the exclusive lock. The holder is a member of
+// the derived class, so it is closed before the base class removes the directory.
+class WindowsHeldLockTest : public WindowsFilesTest {
+ protected:
+  // A failed ASSERT in here keeps the test body from running.
+  void SetUp() override {
+    holder = OpenWall(LockMode::kExclusive);
+    ASSERT_TRUE(holder.ok());
+  }
+
+  OpenedFile holder;
 };
 
 TEST_F(WindowsFilesTest, ReadsLinesEndedEveryWayUpToCtrlZ) {
@@ -93,7 +116,7 @@
 }
 
 TEST_F(WindowsFilesTest, RecordFilesReadZeroBytesPastTheirEnd) {
-  auto opened = files.OpenRecordFile(dir / "WALL.DAT");
+  auto opened = files.OpenRecordFile(wall);
   ASSERT_TRUE(opened.ok());
   auto& file = *opened.value;
   EXPECT_EQ(file.Size().value, 0u);
@@ -108,25 +131,49 @@
   EXPECT_EQ(file.Read(120, 80).value, std::string(40, 'b') + std::string(40, '\0'));
   // Closes the record file before its size on disk is checked through a separate stream.
   opened.value.reset();
-  EXPECT_EQ(tests::ReadBytes(dir / "WALL.DAT").size(), 160u);
-}
+  EXPECT_EQ(tests::ReadBytes(wall).size(), 160u);
+}
+
+// Gives a file the read-only attribute and takes it off again on every way out of the test body,
+// as a read-only file can resist the removal of the temporary directory.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path)
+      : wide_(platform::windows::WidePath(path)),
+        set_(SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ScopedReadOnly() { SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  // Whether the attribute could be set at all.
+  bool set() const { return set_; }
+
+  // Tries whether the attribute really stops this user from writing.
+  bool StopsWriting() const {
+    HANDLE writable = CreateFileW(wide_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    if (writable == INVALID_HANDLE_VALUE) {
+      return true;
+    }
+    CloseHandle(writable);
+    return false;
+  }
+
+ private:
+  // The constructor sets the attribute through wide_, so wide_ has to come first.
+  const std::wstring wide_;
+  const bool set_;
+};
 
 TEST_F(WindowsFilesTest, ReadOnlyFilesOpenForReadingAlone) {
-  tests::WriteBytes(dir / "WALL.DAT", "abc");
-  const std::wstring wide = platform::windows::WidePath(dir / "WALL.DAT");
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-  // Tries whether the read-only attribute really stops this user from writing. If the open
-  // succeeds, the refusals expected below can't happen, so the test is skipped.
-  HANDLE writable =
-      CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (writable != INVALID_HANDLE_VALUE) {
-    CloseHandle(writable);
-    // The attribute is taken off on this way out too, as a read-only file can resist the removal
-    // of the temporary directory.
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  tests::WriteBytes(wall, "abc");
+  const ScopedReadOnly readOnly(wall);
+  ASSERT_TRUE(readOnly.set());
+  // If this user can write all the same, the refusals expected below can't happen.
+  if (!readOnly.StopsWriting()) {
     GTEST_SKIP() << "this user may write a read-only file (Wine run as root)";
   }
-  auto opened = files.OpenRecordFile(dir / "WALL.DAT", LockMode::kShared, 0);
+  auto opened = OpenWall(LockMode::kShared);
   // A shared open still succeeds on a file that can't be written. The refusal comes later, from
   // Write.
   ASSERT_TRUE(opened.ok());
@@ -135,45 +182,36 @@
   // The shared lock has to go first, or the exclusive open could fail as busy and not for the lack
   // of write access.
   opened.value.reset();
-  EXPECT_EQ(files.OpenRecordFile(dir / "WALL.DAT", LockMode::kExclusive, 0).error,
-            FileError::kAccessDenied);
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-// One opener has the lock as held, and a second then asks for wanted; granted says whether the
-// second gets in.
+  EXPECT_EQ(OpenWall(LockMode::kExclusive).error, FileError::kAccessDenied);
+}
+
+// One opener has the lock as held, and a second then asks for wanted; outcome is the error the
+// second gets, which is kNone when it is let in.
 struct LockCase {
   LockMode held;
   LockMode wanted;
-  bool granted;
+  FileError outcome;
 };
 
 TEST_F(WindowsFilesTest, LocksConflictAsReadersAndWritersDo) {
   const LockCase cases[] = {
-      {LockMode::kShared, LockMode::kShared, true},
-      {LockMode::kShared, LockMode::kExclusive, false},
-      {LockMode::kExclusive, LockMode::kShared, false},
-      {LockMode::kExclusive, LockMode::kExclusive, false},
+      {LockMode::kShared, LockMode::kShared, FileError::kNone},
+      {LockMode::kShared, LockMode::kExclusive, FileError::kFileBusy},
+      {LockMode::kExclusive, LockMode::kShared, FileError::kFileBusy},
+      {LockMode::kExclusive, LockMode::kExclusive, FileError::kFileBusy},
   };
   for (const LockCase& c : cases) {
-    // The first pass also creates WALL.DAT. Both openers live in this loop body, so their locks
-    // are gone before the next case starts, and a limit of 0 makes a refused lock fail without
-    // waiting.
-    auto holder = files.OpenRecordFile(dir / "WALL.DAT", c.held, 0);
+    // The first pass also creates WALL.DAT. Neither opener outlives its pass, so their locks are
+    // gone before the next case starts.
+    const auto holder = OpenWall(c.held);
     ASSERT_TRUE(holder.ok());
-    const auto second = files.OpenRecordFile(dir / "WALL.DAT", c.wanted, 0);
-    EXPECT_EQ(second.ok(), c.granted);
-    if (!c.granted) {
-      EXPECT_EQ(second.error, FileError::kFileBusy);
-    }
-  }
-}
-
-TEST_F(WindowsFilesTest, AWaitForABusyLockEndsAtItsLimit) {
-  auto holder = files.OpenRecordFile(dir / "WALL.DAT", LockMode::kExclusive, 0);
-  ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(OpenWall(c.wanted).error, c.outcome);
+  }
+}
+
+TEST_F(WindowsHeldLockTest, AWaitForABusyLockEndsAtItsLimit) {
   const auto start = Steady::now();
-  const auto second = files.OpenRecordFile(dir / "WALL.DAT", LockMode::kExclusive, 0.3);
+  const auto second = OpenWall(LockMode::kExclusive, 0.3);
   const double waited = SecondsSince(start);
   EXPECT_EQ(second.error, FileError::kFileBusy);
   // The limit is 0.3 seconds, and 0.29 leaves room for timer rounding. The upper bound is loose so
@@ -182,33 +220,28 @@
   EXPECT_LT(waited, 30.0);
 }
 
-TEST_F(WindowsFilesTest, AWaitingLockIsTakenWhenTheHolderLetsGo) {
-  auto holder = files.OpenRecordFile(dir / "WALL.DAT", LockMode::kExclusive, 0);
-  ASSERT_TRUE(holder.ok());
+TEST_F(WindowsHeldLockTest, AWaitingLockIsTakenWhenTheHolderLetsGo) {
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Destroying the file object lets its lock go after about 100 ms, while the main thread is
     // already waiting with a limit of 60 seconds.
     holder.value.reset();
   });
-  const auto second = files.OpenRecordFile(dir / "WALL.DAT", LockMode::kExclusive, 60);
+  const auto second = OpenWall(LockMode::kExclusive, 60);
   // The join comes before the assertion, because a failed ASSERT returns at once and destroying a
   // thread that is still joinable ends the program.
   release.join();
   ASSERT_TRUE(second.ok());
   // The lock is held: a third opener finds it busy.
-  EXPECT_EQ(files.OpenRecordFile(dir / "WALL.DAT", LockMode::kShared, 0).error,
-            FileError::kFileBusy);
-}
-
-TEST_F(WindowsFilesTest, UnlockingLetsTheNextOpenerInBeforeTheClose) {
-  auto holder = files.OpenRecordFile(dir / "WALL.DAT", LockMode::kExclusive, 0);
-  ASSERT_TRUE(holder.ok());
+  EXPECT_EQ(OpenWall(LockMode::kShared).error, FileError::kFileBusy);
+}
+
+TEST_F(WindowsHeldLockTest, UnlockingLetsTheNextOpenerInBeforeTheClose) {
   ASSERT_EQ(holder.value->Write(0, std::string(80, 'u')), FileError::kNone);
   // The file stays open here and just the lock is given up, so the next opener must succeed with
   // no wait at all.
   holder.value->Unlock();
-  auto next = files.OpenRecordFile(dir / "WALL.DAT", LockMode::kExclusive, 0);
+  auto next = OpenWall(LockMode::kExclusive);
   ASSERT_TRUE(next.ok());
   // The first opener flushes while the second holds the exclusive lock, and that must not count as
   // a conflict.
@@ -216,9 +249,7 @@
   EXPECT_EQ(next.value->Read(0, 80).value, std::string(80, 'u'));
 }
 
-TEST_F(WindowsFilesTest, TheLockHolderReadsAndWritesThroughItsLock) {
-  auto holder = files.OpenRecordFile(dir / "WALL.DAT", LockMode::kExclusive, 0);
-  ASSERT_TRUE(holder.ok());
+TEST_F(WindowsHeldLockTest, TheLockHolderReadsAndWritesThroughItsLock) {
   ASSERT_EQ(holder.value->Write(0, std::string(1280, 'w')), FileError::kNone);
   EXPECT_EQ(holder.value->Flush(), FileError::kNone);
   // The 1280 bytes are 16 records of 80, and offset 1200 is the last of them. Windows enforces
